The LineReader tests check line splitting mostly on inputs read from an in-memory file, where a short input probably arrives in a single read. A pipe or terminal gives no such guarantee: a read can end between a CR and its LF, or right at the limit, and a mistake there would go unnoticed. Check the existing table and the long numbered input with the bytes arriving a few at a time as well. Add the missing CR cases around the limit. Also pin down that a finished line is returned without a further read, and that reading stops once a line is over the limit.

The table test puts each row into an `InputFile`, builds one reader on its descriptor and compares `readAll(reader)` with `row.lines`. An in-memory file gives a read everything that fits, and most rows are only a few bytes long. So the reader probably sees a whole row at once, followed by the end of the input. The table says a lot about where lines end and very little about where reads end.

Those are separate questions for a reader that keeps state between reads. It has to remember how far it has searched for the LF, keep an unfinished line while more bytes come in, and hold back its verdict on a trailing CR until the next byte is known. None of that is exercised when the LF is already in the buffer.

The row "a line at the limit with CR LF" shows the gap well. Its input is eight `a` bytes, a CR, an LF and a `2`, which makes eleven bytes, and the limit is 8. If it arrives whole, the LF is there on the first scan, and the lines are the eight bytes and `2`, neither too long. If the first read gives nine bytes instead, the reader holds eight `a` bytes and a CR, one byte over the limit, with no LF yet. A reader that declared the line too long at that moment would be wrong, and a single whole read would not reveal it.

The long numbered input does cross read boundaries, as its test name says, but only where the reader's own read size happens to put them. Whether one of them lands between a CR and an LF depends on a buffer size the test does not control. I want the test to choose the boundaries itself.

The constructor of `LineReader` already offers what I need for that. Its optional `beforeRead` callback runs before every read of the descriptor, so a test can write the next few bytes into a pipe from there, and the following read finds only those bytes. When nothing is left, the callback closes the write end, and the read after it finds the end of the input. There is no second thread, no sleeping and no blocking, because data or the end of the input is always in place before the read starts.

A writer thread would be the obvious alternative, but the kernel could then merge several small writes into one read whenever the reader falls behind. The boundaries would depend on scheduling, and a failure might not repeat. Feeding from the callback makes them deterministic.

I put this into a small class next to `InputFile`, called `PiecedInput`, which owns both ends of the pipe, the bytes and the position reached. Like `InputFile` it forbids copying, since a copy would close the same descriptors twice, and it uses EXPECT in the constructor. The write end may be closed either by the feeding or by the destructor, when the reader stops early. So closing it sets the descriptor to -1, and a second close does nothing. The read end stays open for the life of the object, which means a write never hits a pipe without a reader.

For the table I run every row with piece sizes from 1 to `kLimit + 2`, that is 1 to 10 bytes. One byte at a time puts a boundary at every position the reader gets to. The larger sizes vary how much arrives together: with nine bytes the row described above splits exactly between its CR and its LF, and with ten the LF comes along in the first read. The expected lines are the same as for the file, because the division into reads must not affect the result. The check on the in-memory file stays where it is, and the message for the new one names both the row and the piece size.

Several cases around the limit are also missing from the rows. A CR that ends the input is dropped, so eight bytes and a final CR must come back as eight bytes that are not too long. Nine bytes followed by CR LF are too long, with the first eight returned. Eight bytes, a CR and then a `b` are too long as well, because that CR belongs to the line; the text is again the first eight bytes. The first and the last of these look identical after nine bytes, which is why they are worth feeding slowly. Two bare CR LF pairs should give two empty lines. The comment on the table says that a CR LF does not count towards the limit, so it has to mention the CR at the end of the input too.

For the numbered input one extra pass is enough. I choose pieces of five bytes, because a line with a five-digit number takes seven bytes with its CR LF, and five and seven have no common factor. The boundary therefore moves through all positions of such a line. Pieces of seven would keep the same position for the whole run of five-digit numbers. The input is 338,890 bytes long, so five bytes at a time means 67,778 pieces, each costing one write and one read. That is affordable in a unit test.

Correct lines are still not the whole contract. A reader could return the right text but wait for one more read before handing it over, and on a live pipe the caller would sit there with a complete line pending. `PiecedInput` counts its feeds, which makes this testable. With `1`, `2` and `3` each ended by CR LF and pieces of three bytes, each piece is one line. The first line must be there after one feed, the second after two, the third after three, and the end of the input after a fourth.

The opposite arrangement deserves a check as well. When `1`, `2` and `3`, each with an LF, arrive in one piece of six bytes, the count must still be 1 after the third line. The callback exists so that a caller can send out what it holds before a wait, so running it while lines are already buffered would trigger that work for nothing.

The last point is what happens after a line over the limit. The reader promises never to read the rest of such a line and to treat the input as ended there. I feed a hundred `b` bytes, an LF and a second line, one byte per read, with a limit of 8. The first call must return eight `b` bytes with `tooLong` set, after fewer than a hundred feeds, and the next call must return nothing without feeding again. I deliberately do not fix the exact number of feeds before the verdict: whether the reader decides after nine bytes or waits for a tenth is its own business.

What remains is small. `std::min`, `std::size_t` and `std::move` call for their headers, and the comment at the top has to say that pipes now also serve for input in pieces. `LineReader` itself needs no change, since each new expectation follows from what it already promises. If one of them fails, the reader has a fault that the present tests miss.

@@ -1,8 +1,9 @@
 /*
  * Runs text::LineReader on real descriptors: in-memory files for fixed inputs, /dev/zero for input
- * without an end, and a pipe for the timing of the hook. The table test and the long-input test
- * drain a reader through readAll and compare the lines with ReadLine values, which own their text
- * because the reader's views last only until its next call.
+ * without an end, and pipes for input in pieces and for the timing of the hook. The table test and
+ * the long-input test take their inputs both from a file and in pieces. They drain a reader through
+ * readAll and compare the lines with ReadLine values, which own their text because the reader's
+ * views last only until its next call.
  */
 #include "text/line_reader.h"
 
@@ -12,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,51 @@
     int fd_;
 };
 
+// A pipe that gets `bytes` in pieces of `pieceSize`, the last one perhaps shorter. A reader whose
+// hook calls feed finds one piece at each read, then the end of the input, and never blocks.
+class PiecedInput {
+public:
+    // EXPECT for the same reason as in InputFile.
+    PiecedInput(std::string bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {
+        EXPECT_EQ(pipe(ends_), 0);
+    }
+    ~PiecedInput() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    PiecedInput(const PiecedInput&) = delete;
+    PiecedInput& operator=(const PiecedInput&) = delete;
+    int fd() const { return ends_[0]; }
+    // How often feed has run, which is the number of reads begun.
+    int feeds() const { return feeds_; }
+
+    void feed() {
+        ++feeds_;
+        if (sent_ == bytes_.size()) {
+            closeWriteEnd();
+            return;
+        }
+        const std::size_t size = std::min(pieceSize_, bytes_.size() - sent_);
+        EXPECT_EQ(write(ends_[1], bytes_.data() + sent_, size), static_cast<ssize_t>(size));
+        sent_ += size;
+    }
+
+private:
+    // A reader that stops early leaves this to the destructor, so it may run once or twice.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    std::string bytes_;
+    std::size_t pieceSize_;
+    int ends_[2] = {-1, -1};
+    std::size_t sent_ = 0;
+    int feeds_ = 0;
+};
+
 struct ReadLine {
     std::string text;
     bool tooLong;
@@ -59,6 +108,13 @@
     return lines;
 }
 
+std::vector<ReadLine> readInPieces(const std::string& bytes, std::size_t limit,
+                                   std::size_t pieceSize) {
+    PiecedInput input(bytes, pieceSize);
+    text::LineReader reader(input.fd(), limit, [&] { input.feed(); });
+    return readAll(reader);
+}
+
 struct Row {
     const char* what;
     std::string input;
@@ -71,7 +127,7 @@
     const std::string pastLimit(kLimit + 1, 'b');
     // With the limit at 8, the nine bytes of pastLimit come back as eight with tooLong set, and
     // the "2" after them is not expected because the input ends there. A CR LF after eight bytes
-    // does not count towards the limit.
+    // does not count towards the limit, nor does a CR there that ends the input.
     const Row rows[] = {
         {"normal lines", "1\n22\n333\n", {{"1", false}, {"22", false}, {"333", false}}},
         {"empty input", "", {}},
@@ -82,10 +138,14 @@
         {"a last line at the limit", atLimit, {{atLimit, false}}},
         {"one past the limit", "1\n" + pastLimit + "\n2\n", {{"1", false}, {"bbbbbbbb", true}}},
         {"one past the limit at the end", pastLimit, {{"bbbbbbbb", true}}},
+        {"one past the limit with CR LF", pastLimit + "\r\n2", {{"bbbbbbbb", true}}},
+        {"a last line at the limit with a CR", atLimit + "\r", {{atLimit, false}}},
+        {"a CR inside a line past the limit", atLimit + "\rb\n2\n", {{atLimit, true}}},
         {"far past the limit",
          "1\n" + std::string(100'000, 'c') + "\n2\n",
          {{"1", false}, {"cccccccc", true}}},
         {"CR LF", "1\r\n22\r\n", {{"1", false}, {"22", false}}},
+        {"empty lines with CR LF", "\r\n\r\n", {{"", false}, {"", false}}},
         {"a CR ending the input", "1\r", {{"1", false}}},
         {"a CR inside a line", "1\r2\n", {{"1\r2", false}}},
         {"NUL bytes",
@@ -96,6 +156,12 @@
         const InputFile input(row.input);
         text::LineReader reader(input.fd(), kLimit);
         EXPECT_EQ(readAll(reader), row.lines) << row.what;
+        // Where the reads end must not matter, not even between a CR and its LF or at the limit.
+        // The largest piece holds a line at the limit together with its CR LF.
+        for (std::size_t pieceSize = 1; pieceSize <= kLimit + 2; ++pieceSize) {
+            EXPECT_EQ(readInPieces(row.input, kLimit, pieceSize), row.lines)
+                << row.what << ", bytes a read: " << pieceSize;
+        }
     }
 }
 
@@ -112,6 +178,9 @@
     const InputFile file(input);
     text::LineReader reader(file.fd(), 16);
     EXPECT_EQ(readAll(reader), expected);
+    // A five-digit line takes seven bytes with its CR LF. Five has no factor in common with seven,
+    // so the reads end at every position of such a line in turn.
+    EXPECT_EQ(readInPieces(input, 16, 5), expected);
 }
 
 TEST(LineReader, EndlessInputWithoutLineBreaksEndsAtTheLimit) {
@@ -129,6 +198,20 @@
     // passed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(zero);
+}
+
+TEST(LineReader, ReadsNothingMoreOnceALineIsOverTheLimit) {
+    // At one byte a read, a reader that went on to the LF would need more than a hundred reads.
+    PiecedInput input(std::string(100, 'b') + "\n2\n", 1);
+    text::LineReader reader(input.fd(), 8, [&] { input.feed(); });
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->tooLong);
+    EXPECT_EQ(line->text, std::string(8, 'b'));
+    const int feeds = input.feeds();
+    EXPECT_LT(feeds, 100);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(input.feeds(), feeds);
 }
 
 // What a caller holds goes out before the reader waits for more input: the
@@ -153,4 +236,25 @@
     close(ends[0]);
 }
 
+TEST(LineReader, ReadsOnlyWhenItHoldsNoWholeLine) {
+    // Each piece is one line, so every line has to come after exactly one more read.
+    PiecedInput single("1\r\n2\r\n3\r\n", 3);
+    text::LineReader singleReader(single.fd(), 16, [&] { single.feed(); });
+    // All three lines come with the first read, so the later ones need no other.
+    PiecedInput together("1\n2\n3\n", 6);
+    text::LineReader togetherReader(together.fd(), 16, [&] { together.feed(); });
+    for (int i = 1; i <= 3; ++i) {
+        const auto line = singleReader.next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, std::to_string(i));
+        EXPECT_EQ(single.feeds(), i);
+        const auto held = togetherReader.next();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->text, std::to_string(i));
+        EXPECT_EQ(together.feeds(), 1);
+    }
+    EXPECT_FALSE(singleReader.next().has_value());
+    EXPECT_EQ(single.feeds(), 4);
+}
+
 } // namespace
